The numbering tests check point and text colours at one number each, both from the range that the conversion shifts. Pass-through of line types is checked only at 19. A conversion that also moved the low colours, or shifted line types 10 to 18 when asked to leave them alone, would go unnoticed. Please cover both sides of the colour step for points and texts, and line types 10 and 18 passed through.

The test for point and text colours makes two calls on one `TJGdata`: `S_PCol(25, 1)`, which must write `pn116`, and `S_Mjs(0, 1, 1, 0, 10, 1)`, which must write `cn0 1 1 0 101`. Both inputs are 10 or higher, and both gain 91. So the test shows that the shift happens for points and texts, but it does not show where the shift starts. It also never checks the first shifted number for points, nor the last listed one for texts.

Take colour 9 as an example. If the conversion behind `S_PCol` or `S_Mjs` added 91 to every number, 9 would come out as 100, yet 25 would still give 116 and 10 would still give 101, so the present checks would pass. With 9 in the test, the expected lines are `pn9` and `cn0 1 1 0 9`, and such a fault fails at once. Pen colours probably go through the same conversion, but a test of `S_Col` cannot prove that the other two commands use it correctly.

The line-type table has a similar hole in mode 0. Its only row for that mode passes 19 and expects `lt19`. In mode 1, numbers from 10 to 18 gain 1 and numbers from 19 up gain 12, so 19 exercises only the second step. A fault that applied the first step regardless of the mode would turn 10 into 11, and the row for 19 would not notice. Rows for 10 and 18 in mode 0 expect `lt10` and `lt18`, which pins both ends of that range.

For points and texts I prefer a small table over more pairs of calls in a row. Each entry holds one colour and the two lines it must produce, so it is plain that both commands are held to the same numbers, and `SCOPED_TRACE` names the entry that fails. `NumberCase` has room for only one expected line and carries a mode that would be 1 throughout, so a local struct fits better. I choose 2, 9, 10 and 25: two numbers that stay, the first that moves and the last listed one. The existing checks of 25 for points and 10 for texts remain among them. Each entry gets a fresh `TJGdata`, because the writer emits an attribute command only when the value changes, and a line left by an earlier entry should not be able to influence a later one.

I leave zero and negative colours out for points and texts. What those commands fall back to still has to be checked, and I do not want to assume that it matches the pen. The other modes stay out of this table for the same reason. Only expectations grow here, so the library needs no change, and the helper `LastLine` serves the new cases as it is.

@@ -68,6 +68,10 @@
       {"20 is 32", 20, 1, "lt32"},
       {"INT_MAX wraps instead of overflowing", INT_MAX, 1, "lt-2147483637"},
       {"mode 0 passes through", 19, 0, "lt19"},
+      // 10 and 18 are the ends of the range that gains 1 in mode 1; 19 alone would not show that
+      // step being taken in mode 0.
+      {"mode 0 passes 10 on", 10, 0, "lt10"},
+      {"mode 0 passes 18 on", 18, 0, "lt18"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,15 +83,31 @@
   }
 }
 
+// Points and texts follow the steps of the pen colours in mode 1: 9 is the last number that stays
+// and 10 the first that gains 91.
 TEST(ColourNumbering, PointAndTextColoursConvertToo) {
-  TJGdata j;
-  j.S_Init();
-  j.S_PCol(25, 1);
-  EXPECT_EQ(LastLine(j), "pn116");
-  // The 10 is the colour and the last 1 is the mode, which is used up by the conversion and does
-  // not appear in the line.
-  j.S_Mjs(0, 1, 1, 0, 10, 1);
-  EXPECT_EQ(LastLine(j), "cn0 1 1 0 101");
+  struct Case {
+    const char* name;
+    int value;
+    const char* point;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"2 stays", 2, "pn2", "cn0 1 1 0 2"},
+      {"9 stays", 9, "pn9", "cn0 1 1 0 9"},
+      {"10 is the first of the hundreds", 10, "pn101", "cn0 1 1 0 101"},
+      {"25 is the last listed", 25, "pn116", "cn0 1 1 0 116"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TJGdata j;
+    j.S_Init();
+    j.S_PCol(c.value, 1);
+    EXPECT_EQ(LastLine(j), c.point);
+    // The last 1 is the mode, which is used up by the conversion and does not appear in the line.
+    j.S_Mjs(0, 1, 1, 0, c.value, 1);
+    EXPECT_EQ(LastLine(j), c.text);
+  }
 }
 
 TEST(ColourNumbering, ScreenColours) {
